The Base64 tests check encoding and decoding but never `IsBase64Text`, which tells standard Base64 text from other input. A regression there would pass unnoticed. Pin down its documented contract: non-empty text in the standard alphabet with at most two "=" at the end is accepted, while empty text, misplaced or excess padding, URL-safe characters and line breaks are refused. Properly padded encoder output should also be accepted.

The loop that compares against OpenSSL builds `expect` with `EVP_EncodeBlock`, checks that `syn_Base64Encode` gives the same text, and then checks round trips. It never asks whether `IsBase64Text` accepts that text. The header promises true for non-empty standard Base64 text, meaning letters, digits, "+" and "/", then at most two "=" and nothing after them. That promise is precise enough to test directly. The decoders cannot stand in for it: they are documented as lenient and stop at a bad character without reporting it, so a passing round trip says nothing about what the check refuses.

I cover it from two sides. In the OpenSSL loop, `IsBase64Text(expect)` must equal `n > 0`. The random lengths give text with zero, one and two padding characters, and length 0 gives the empty string, which must be refused. Using `expect` keeps the input independent of our own encoder. This alone proves only that valid text passes, and a function that returned true for any non-empty string would satisfy it. The refusals therefore need a test of their own, placed before the BaseX tests, since the function belongs to the `syn_` header.

As an example, take `n` equal to 1. `expect` is two characters and "==", and today the loop only compares it with the encoder and decodes it. With the new assertion, the same four characters must also make `IsBase64Text` return true. The text "Zg===" shows the other side: it starts like the valid "Zg==", but has three padding characters, so the new test expects false.

The fixed strings cover the boundaries of the padding rule: too many "=", data after padding, and a line break after padding. Others hold URL-safe characters, spaces and CR LF. For the alphabet itself I prefer a sweep over a few samples, because a range comparison that is off by one lets in just one neighbour, such as "@" before "A" or "[" after "Z". Each of the 256 byte values goes into each of the first three positions of "Zm9v", and the result must match membership in the 64-character alphabet. That includes the zero byte and bytes above 127, where a signed `char` is an easy source of mistakes. "=" is refused in these positions because a "v" still follows it.

I leave the last position out of the sweep, because "=" is legitimate there and the fixed strings already exercise it. I also stay away from text whose length is not a multiple of four but is otherwise clean, since the header comment does not mention length and a test should not settle that by accident. No include is needed, because the function is declared next to the `syn_` functions that the tests already call. The failure messages carry the string, or the byte and its position, so that a failing case in the sweep can be identified at once.

@@ -64,6 +64,7 @@
     expect.resize(static_cast<std::size_t>(EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(expect.data()), m.data(), static_cast<int>(n))));
     ASSERT_EQ(Str(syn_Base64Encode(m, true)), expect);
+    ASSERT_EQ(IsBase64Text(expect), n > 0);
     ASSERT_EQ(syn_Base64Decode(syn_Base64Encode(m, true)), m);
     ASSERT_EQ(syn_Base64URLDecode(syn_Base64URLEncode(m, true)), m);
     ASSERT_EQ(syn_Base64URLDecode(syn_Base64URLEncode(m, false)).size(), n / 3 * 3);
@@ -102,6 +103,31 @@
   EXPECT_TRUE(syn_Base64URLDecode(nullptr, 4).empty());
 }
 
+// Unlike the decoders, the text check is strict: the standard alphabet, then
+// at most two "=" and nothing after them.
+TEST(Base64, TextCheckTakesOnlyTheStandardAlphabetAndEndPadding) {
+  for (const char* good : {"Zm9v", "Zm8=", "Zg==", "+/+/", "AQIDBA=="})
+    EXPECT_TRUE(IsBase64Text(good)) << good;
+  EXPECT_FALSE(IsBase64Text(""));
+  // Too much padding, or something after it.
+  for (const char* bad : {"Zg===", "Z===", "Zg=v", "Zm8=Zm9v", "Zg==Zg==", "Zg==\r\n"})
+    EXPECT_FALSE(IsBase64Text(bad)) << bad;
+  // The URL alphabet, spaces and line breaks.
+  for (const char* bad : {"-_-_", " Zm9v", "Zm9v ", "Zm9v\r\n", "Zm9v\r\nZm9v"})
+    EXPECT_FALSE(IsBase64Text(bad)) << bad;
+  // Every byte value in each place where "=" cannot be padding.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string s = "Zm9v";
+      s[at] = static_cast<char>(c);
+      EXPECT_EQ(IsBase64Text(s), alphabet.find(s[at]) != std::string::npos)
+          << "byte " << c << " at " << at;
+    }
+  }
+}
+
 TEST(BaseX, DecoderSkipsLineBreaksAndStopsOutsideTheAlphabet) {
   const TBytes four = Bytes("\x01\x02\x03\x04");
   EXPECT_EQ(DecodeBase64URL(Bytes("AQIDBA==")), four);
